Despeckling a grey or colour page never cleans its outermost pixels. A lone dark or light speck in the first or last row or column stays, while the same speck one pixel further in is removed. Scans often collect dirt along the sheet's edge, so the filter leaves marks just where they are likely. On pages at least three pixels wide and high, an isolated speck on a side or in a corner should be replaced from the neighbours it really has. Strokes that run into the border must stay, and interior pixels must come out as they do today.

despeckleIsolated replaces a pixel only when its luma lies more than kContrast below every neighbour or more than kContrast above every neighbour. The declaration of despeckled promises the same for grey and colour pages: single pixels far darker or lighter than all their neighbours are removed. On the image's border this test can never succeed. The present comment even says so, but it describes the effect as a property of the clamping, not as something the filter is meant to do.

The cause is how missing neighbours are filled in. The row pointers are clamped with std::max and std::min, and the column is clamped with std::clamp. For a pixel in the top row, rows[0] and rows[1] are therefore the same row, and the loop skips the centre only at dy == 1 and dx == 0. The centre is read again at dy == 0 and dx == 0 and counted as its own neighbour. Its own luma then goes into lo and hi, so neither half of the condition can hold. In the first and last column the same happens through the clamped x.

Take a grey page of 240 with a single pixel of 20 in the top row, away from the corners. At present lo becomes 20 and hi becomes 240. The test compares 20 + 48 = 68 with 20, then 20 with 288, and the speck stays. If only the five pixels inside the image are considered, lo and hi are both 240. Now 68 is below 240, and the speck becomes 240. In a corner with neighbours of 200, 230 and 250, a centre of 20 passes the test because 68 is below 200, and it takes the value 230.

I want to leave out neighbours that do not exist instead of inventing values for them. Skipping only the reads that land on the centre would be a smaller change, but clamping would still read some real neighbours twice and give them extra weight in the median. Mirroring the coordinates would avoid reading the centre, but it also counts real pixels more than once. With rows[0] or rows[2] null beyond the top or bottom and a bounds check on nx, each real neighbour is counted exactly once.

The number of neighbours then varies, so the median can no longer sit at a fixed index 4. The array still has room for eight entries, but only the first n are filled, and nth_element must stop at around.begin() + n so that it does not compare unset entries. Index n / 2 gives 4 for eight neighbours, 2 for five and 1 for three. For an interior pixel this is the same range, the same index and the same comparison as now, so its result does not change. The full pixel value is still copied, so a colour pixel takes a colour that really occurs beside it.

The early return for images under 3 pixels in either direction stays. It now also guarantees that n is at least 3 whenever the test runs. Without it, a one-pixel image would have no neighbours, lo and hi would keep their starting values of 255 and 0, and a dark centre would pass the test with nothing to copy. I note that guarantee in the comment there.

The risk is removing real content at the border, where fewer neighbours have to agree. A stroke that runs into the edge is safe as long as its next pixel is similar: a centre of 20 with a 20 below it gives lo = 20, and the pixel is kept. A stroke of which only one pixel lies inside the page looks exactly like a speck and will be replaced. I accept that, since nothing in the image tells the two apart.

Tests should put a lone dark pixel and a lone light pixel on each of the four sides and in each corner of a grey page and expect the surrounding level. One colour page with an outlier on a side should check that a neighbour's full colour is taken. A line of ink reaching the border should come back unchanged, and an interior speck among mixed neighbours should still take the fifth-smallest of the eight.

@@ -58,7 +58,8 @@
     return score;
 }
 
-// Isolated pixels far darker or lighter than all eight neighbours take the neighbours'
+// Isolated pixels far darker or lighter than all their neighbours (eight, or on the image's
+// border only the five or three that lie inside the image) take the neighbours'
 // median. ImageMagick's despeckle (a Crimmins filter) only nudges such a pixel a few
 // levels per pass, which leaves scanner specks on a page plainly visible.
 template <typename Pixel, typename Luma>
@@ -70,20 +71,23 @@
     const int w = image.width();
     const int h = image.height();
     QImage out = image.copy();
-    // Images narrower or shorter than 3 pixels are returned as an unchanged copy.
+    // Images narrower or shorter than 3 pixels are returned as an unchanged copy. From 3 by 3
+    // pixels up, every pixel has at least three neighbours inside the image, so the median below
+    // always has values to choose from.
     if (out.isNull() || w < 3 || h < 3)
         return out;
     struct Neighbour {
         int luma;
         Pixel value;
     };
-    // Rows past the top and bottom edge are clamped, and so are columns past the sides, so an edge
-    // pixel counts itself among its neighbours. Its luma then lies inside lo..hi, so edge pixels
-    // are never replaced.
+    // Positions outside the image are left out, not clamped back into it: a clamped position can
+    // land on the centre itself, whose luma would then lie inside lo..hi and keep a speck on the
+    // border from ever being replaced.
     for (int y = 0; y < h; ++y) {
-        const Pixel *rows[3] = {reinterpret_cast<const Pixel *>(image.constScanLine(std::max(0, y - 1))),
+        // The row above the first and the row below the last do not exist and stay null.
+        const Pixel *rows[3] = {y > 0 ? reinterpret_cast<const Pixel *>(image.constScanLine(y - 1)) : nullptr,
                                 reinterpret_cast<const Pixel *>(image.constScanLine(y)),
-                                reinterpret_cast<const Pixel *>(image.constScanLine(std::min(h - 1, y + 1)))};
+                                y + 1 < h ? reinterpret_cast<const Pixel *>(image.constScanLine(y + 1)) : nullptr};
         // Neighbours are read from the input and results are written to the copy, so a replacement
         // made in this pass never affects the test of a later pixel.
         Pixel *dst = reinterpret_cast<Pixel *>(out.scanLine(y));
@@ -94,10 +98,13 @@
             int lo = 255;
             int hi = 0;
             for (int dy = 0; dy < 3; ++dy) {
+                if (!rows[dy])
+                    continue;
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if (dy == 1 && dx == 0)
+                    const int nx = x + dx;
+                    if ((dy == 1 && dx == 0) || nx < 0 || nx >= w)
                         continue;
-                    const Pixel value = rows[dy][std::clamp(x + dx, 0, w - 1)];
+                    const Pixel value = rows[dy][nx];
                     const int l = luma(value);
                     lo = std::min(lo, l);
                     hi = std::max(hi, l);
@@ -107,12 +114,14 @@
             // For example, a centre of 20 among neighbours all at 70 or above is replaced, because
             // 20+48 = 68 < 70. With a neighbour at 68 it is kept.
             if (centre + kContrast < lo || centre > hi + kContrast) {
-                // nth_element puts the fifth-smallest of the eight neighbours at index 4. The
-                // whole pixel value of that neighbour is copied, colour included, not just its
-                // luma.
-                std::nth_element(around.begin(), around.begin() + 4, around.end(),
+                // Only the first n entries are filled. nth_element puts their median at index
+                // n / 2: the fifth-smallest of eight neighbours, the third of five on a side, the
+                // second of three in a corner. The whole pixel value of that neighbour is copied,
+                // colour included, not just its luma.
+                const auto median = around.begin() + n / 2;
+                std::nth_element(around.begin(), median, around.begin() + n,
                                  [](const Neighbour &a, const Neighbour &b) { return a.luma < b.luma; });
-                dst[x] = around[4].value;
+                dst[x] = median->value;
             }
         }
     }
